Simplify how the start-up check phrases its D-Bus calls. Today each of the three calls, Hello, NameHasOwner and GetAddress, states its serial twice, once for the message and once for the wait on its reply, and spells the same name as both destination and interface. Nothing keeps the two serials in agreement, and a mismatch would probably make a healthy bus look silent. We want each call to state its serial and its service name just once. The messages on the wire, their order and what the program concludes from the replies must stay as they are.

A D-Bus call in this file takes two steps at present. `MethodCall` builds the message from a serial, a destination, a path, an interface, a member and optional string arguments. `Call` then sends that finished string and reads until the reply comes. Because `Call` receives only bytes, it needs the serial as a separate argument to know which reply it is waiting for. Each caller therefore gives the same number to both functions.

The compiler cannot check that the two numbers agree. If someone adds a fourth call by copying the GetAddress one, and changes the 3 inside `MethodCall` to 4 but not the 3 given to `Call`, the code still builds. `Call` would then probably pass over the correct reply, because it answers serial 4, and read on until the deadline. The caller would get `std::nullopt`, which `CheckBuses` takes to mean that the other side is silent. A slip in a literal would look like a hung desktop service.

The second repetition is the name. Hello and NameHasOwner both pass "org.freedesktop.DBus" as destination and again as interface, and GetAddress does the same with "org.a11y.Bus". No call here uses an interface that differs from its destination, so the extra parameter only makes the calls longer. It also puts two string parameters of the same type in one list with only the path between them, which are easy to swap unnoticed once they do differ.

I let `Call` take the parts of the call and build the message itself. The serial then enters once and serves both the message and the wait for the reply. `MethodCall` loses its `interface` parameter and writes `service` into field 2 and field 6. The default for `strings` moves to `Call`, since callers now go through that function. A short comment on `MethodCall` records that the interface has the service's name, so that anyone who needs a call where this is not true knows what to extend.

Two alternatives come to mind. `Call` could read the serial back out of the bytes it is given, but that parses a message the program has just composed and leaves the doubled name in place. `Probe` could instead count serials itself, which would remove the literals 1, 2 and 3 altogether. However, a probe is a general connection with a deadline, and a D-Bus counter does not belong in it for the sake of three calls. Explicit serials given once are enough.

Take NameHasOwner as an example. Today the caller writes `MethodCall(2, ...)` with "org.freedesktop.DBus" twice, then passes 2 again to `Call`. The message has path "/org/freedesktop/DBus" in field 1, "org.freedesktop.DBus" in field 2, "NameHasOwner" in field 3 and "org.freedesktop.DBus" in field 6, and its one argument gives the signature "s". With the new code the caller passes 2 and the name once, and the four fields get the same values in the same order, with the same signature. For GetAddress the serial is 3, fields 2 and 6 both hold "org.a11y.Bus", and no signature field is written because `strings` is empty.

One detail of timing moves. In `OpenBus` the Hello message is composed before "BEGIN\r\n" is sent, and afterwards it is composed inside `Call`, once that send has succeeded. The server sees the same sequence, and if sending "BEGIN\r\n" fails, Hello is still not sent and the result is still `bus->Failure()`. The guard on `launcher` also stays, so GetAddress goes out only when the name has an owner. The main program uses `StartApplication` and `FitsScreen`, and neither of their signatures is involved.

A test should run a small fake bus on a Unix socket and record what arrives. It should pin down serials 1, 2 and 3 for the three calls, equal values in fields 2 and 6, and the string argument "org.a11y.Bus" in NameHasOwner. A second case should answer NameHasOwner with false and check that no GetAddress follows. A third should leave GetAddress unanswered and expect the service org.a11y.Bus to be treated as silent, since that outcome depends on `Call` returning `std::nullopt`.

@@ -436,9 +436,10 @@
     data += '\0';
 }
 
-std::string MethodCall(std::uint32_t serial, std::string_view destination, std::string_view path,
-                       std::string_view interface, std::string_view member,
-                       std::initializer_list<std::string_view> strings = {}) {
+// A call of the service's member; the interface has the service's own name, as
+// it does for every call made here.
+std::string MethodCall(std::uint32_t serial, std::string_view service, std::string_view path,
+                       std::string_view member, std::initializer_list<std::string_view> strings) {
     std::string body;
     for (const std::string_view text : strings) {
         AppendString(body, text);
@@ -451,9 +452,9 @@
         AppendString(fields, value, type == 'g');
     };
     field(1, 'o', path);
-    field(2, 's', interface);
+    field(2, 's', service);
     field(3, 's', member);
-    field(6, 's', destination);
+    field(6, 's', service);
     const std::string signature(strings.size(), 's');
     if (!signature.empty()) {
         field(8, 'g', signature);
@@ -500,10 +501,12 @@
     }
 };
 
-// Sends the call and reads until its reply (a return or an error) comes;
-// none if the deadline or the end of the connection came first.
-std::optional<Reply> Call(Probe& probe, const std::string& call, std::uint32_t serial) {
-    if (!probe.Send(call)) {
+// Calls the service's member and reads until the reply to it (a return or an
+// error) comes; none if the deadline or the end of the connection came first.
+std::optional<Reply> Call(Probe& probe, std::uint32_t serial, std::string_view service,
+                          std::string_view path, std::string_view member,
+                          std::initializer_list<std::string_view> strings = {}) {
+    if (!probe.Send(MethodCall(serial, service, path, member, strings))) {
         return std::nullopt;
     }
     while (const std::optional<std::string> head = probe.Receive(16)) {
@@ -634,9 +637,10 @@
         bus.reset();
         return Reach::Answers;
     }
-    const std::string hello = MethodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "Hello");
-    return bus->Send("BEGIN\r\n") && Call(*bus, hello, 1) ? Reach::Answers : bus->Failure();
+    return bus->Send("BEGIN\r\n") &&
+                   Call(*bus, 1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello")
+               ? Reach::Answers
+               : bus->Failure();
 }
 
 Reach ReachBus(std::string_view address) {
@@ -682,17 +686,11 @@
         silent = "Der D-Bus-Sitzungsbus " + Shown(address);
     } else if (bus) {
         const std::optional<Reply> owned =
-            Call(*bus,
-                 MethodCall(2, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameHasOwner", {"org.a11y.Bus"}),
-                 2);
+            Call(*bus, 2, "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner",
+                 {"org.a11y.Bus"});
         const bool launcher = owned && owned->signature == "b" && owned->Uint32(0) == 1;
         const std::optional<Reply> handed =
-            launcher
-                ? Call(*bus,
-                       MethodCall(3, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-                       3)
-                : std::nullopt;
+            launcher ? Call(*bus, 3, "org.a11y.Bus", "/org/a11y/bus", "GetAddress") : std::nullopt;
         if (!owned) {
             silent = "Der D-Bus-Sitzungsbus " + Shown(address);
         } else if (launcher && !handed) {
